Waits on a child in the pseudo-terminal tests always give up after 20 seconds. On a loaded machine, or under a slow checking tool, a healthy child can need longer, and its test then fails for no real reason. A developer chasing a hang, meanwhile, sits through the full 20 seconds. Let whoever starts the tests set the limit with the environment variable PTYTEST_WAIT_SECONDS, a whole number from 1 to 3600. Without it, waits stay at 20 seconds. A value that does not qualify should leave 20 seconds in force and be reported on standard error.

`WaitFor` and `WaitExit` each compute their own deadline as the current `steady_clock` time plus a literal `std::chrono::seconds(20)`. `WaitFor` returns false once the clock has passed that deadline without the needle turning up in `output_`, and the loop in `WaitExit` runs only while the clock is before it. The figure is a guess at how long a healthy child can take, and the person running the tests has no way to correct it.

That guess has a cost in both directions. If a memory checker slows the child so that its first output comes after 25 seconds, `WaitFor` has already returned false, and the session and output tests wrap many of these calls in `ASSERT_TRUE`. In the other direction, someone who already knows that the child hangs waits 20 seconds at each failing call before learning anything.

Raising the literal would fix the slow case and make the hanging case worse, so the limit should depend on the run. A parameter on both functions would put that choice into every test, although the tests do not know what machine they are on, and it would also alter the declared interface. An environment variable fits better: it applies to the whole run, no call changes, and the file already includes `<cstdlib>`, which declares `std::getenv`. I am calling it PTYTEST_WAIT_SECONDS, after the `ptytest` namespace and the unit it is given in.

Both functions should take their deadline from one helper, `Deadline()`, in an unnamed namespace, so that the two limits cannot drift apart. It keeps the parsed limit in a function-local static, which means that the environment is read at the first wait and a bad value is reported once instead of at every wait. The static is initialised before the clock is read, so the parsing takes no time out of the first wait.

For the parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` would turn "60s" into 60 and "abc" into 0 without a word. I require the conversion to succeed, to use the whole text, and to land between 1 and 3600. The lower bound rules out zero and negative limits, with which a wait would give up almost at once. The upper bound keeps a slip such as "200000" from turning a broken build into a run that seems to hang for days, which the deadline exists to prevent.

Some values show the difference. With the variable unset, both functions wait 20 seconds, as they do now, and nothing is printed. With "120", the child whose output comes after 25 seconds is given time to send it, where today `WaitFor` returns false after about 20. With "1", a call waiting for text that never comes returns false after little more than a second. With "60s", `from_chars` stops at the "s", so the value is refused, the limit stays at 20 seconds, and a line on standard error quotes the value and gives the accepted range. An empty value and "99999999999" are refused in the same way, the first because it holds no digits and the second because it does not fit an `int`.

The short intervals passed to `ReadSome` stay as they are. The 50 milliseconds in `WaitFor` only set how often the loop looks at the clock again, so a wait can overrun its deadline by roughly that much whatever the limit is. The 100 milliseconds in `WaitExit` belong to draining the output after the child has ended, which is a different question from how long the child may run.

A test of this has to set the variable before the process makes its first wait, since the limit is then fixed for the life of the process. The natural form is a separate run of the test binary with the value 1 and a child that sends nothing, checking that `WaitFor` returns false well before 20 seconds. A second run with "60s" should find the message on standard error exactly once, even when several waits follow. The existing tests cover the unset case as they stand.

@@ -6,13 +6,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ptytest {
+
+namespace {
+
+// How long a wait lasts unless PTYTEST_WAIT_SECONDS says otherwise.
+constexpr int kDefaultWaitSeconds = 20;
+// The most it may ask for: a slip in the value must not make a broken build
+// hang after all.
+constexpr int kLongestWaitSeconds = 3600;
+
+// The limit the environment asks for, a whole number of seconds: longer for a
+// loaded machine or a slow checking tool, shorter to see a hang fail quickly.
+// A value that is no such number is reported and the default kept.
+std::chrono::seconds ReadWaitLimit() {
+  const std::chrono::seconds standard(kDefaultWaitSeconds);
+  const char* text = std::getenv("PTYTEST_WAIT_SECONDS");
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  const bool whole = error == std::errc{} && stop == end;
+  if (whole && seconds >= 1 && seconds <= kLongestWaitSeconds)
+    return std::chrono::seconds(seconds);
+  std::fprintf(stderr,
+               "PTYTEST_WAIT_SECONDS: \"%s\" is not a whole number from 1 to %d; using %d\n",
+               text, kLongestWaitSeconds, kDefaultWaitSeconds);
+  return standard;
+}
+
+// When a wait that starts now gives up.  The environment is read once, so a
+// bad value is reported once and not at every wait.
+std::chrono::steady_clock::time_point Deadline() {
+  static const std::chrono::seconds limit = ReadWaitLimit();
+  return std::chrono::steady_clock::now() + limit;
+}
+
+}  // namespace
 
 PtyChild::PtyChild(const std::function<void()>& body) {
   winsize size{25, 80, 0, 0};
@@ -66,14 +105,14 @@
 }
 
 bool PtyChild::WaitFor(std::string_view needle, size_t from) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = Deadline();
   for (; output_.find(needle, from) == std::string::npos; ReadSome(50))
     if (std::chrono::steady_clock::now() > deadline) return false;
   return true;
 }
 
 int PtyChild::WaitExit() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = Deadline();
   for (int status = 0; std::chrono::steady_clock::now() < deadline; ReadSome(20)) {
     if (waitpid(pid_, &status, WNOHANG) != pid_) continue;
     while (ReadSome(100)) {
